Preparing macro steps does not hold up on large networks. The genes outside the cycle cut are put in order by sweeping the whole fragment again and again, which is quadratic when they are listed in an unlucky order. From 1025 genes on, the choice of retained values for the candidate points breaks down: every gene of the negative cut gets 0, whatever its macro step mostly does, so the candidate set can be far larger than needed. Ordering should take work in proportion to the influences, apart from a logarithmic factor, and give the same order as today. The retained value should depend on the cut, not on the size of the network.

Two steps in the preparation of macro steps depend on size in a way they should not. One is the ordering of the genes outside the cut in makeMacroSteps, and the other is the choice of retained values in macroCandidates. Both are fine on a small network, and both get worse on exactly the large ones where macro steps are meant to help.

The ordering keeps a placed flag per gene and sweeps all the fragment's genes until a sweep places nothing. In each sweep, a gene that is not yet placed has all its regulators checked again, even if nothing about them has changed. If the genes happen to be listed after their regulators, one sweep places them and a second one finds nothing to do. If they are listed the other way round, each sweep places a single gene.

Take four genes 0 to 3 with cut {3}, where 0 reads 1, 1 reads 2 and 2 reads 3. The first sweep places 2, the second 1, the third 0, and a fourth ends the loop, so rest is 2, 1, 0 after 16 gene visits. With n genes in such a chain, the number of sweeps grows with n, and the work grows with its square.

The natural replacement is a worklist: count for each gene how many regulators outside the cut it still waits for, and release it when that count reaches zero. A plain queue would give a valid order, but not necessarily today's order. The stable values are built in the order of rest, so I want that order unchanged rather than having to argue that a different one is harmless.

The sweeps do have a simple rule that a worklist can follow. When the last missing regulator of a gene is placed, the gene is placed later in the same sweep if it stands after that regulator in the list, and in the next sweep if it stands before it. So I keep two ordered sets of positions, now and later. The smallest position in now is placed next, a released reader goes into one set or the other by comparing positions, and later becomes now once now is empty.

On the chain above, the outside genes are 0, 1 and 2, and only 2 waits for nothing. Placing 2 releases 1, which stands before it and goes to later; the sets swap, and 1 then releases 0 in the same way. The order is again 2, 1, 0, but each gene is placed once and each read is followed once. The ordered sets add a logarithmic factor, which is a small price for keeping the order.

Cycles need no separate handling. A gene outside the cut that reads itself waits for itself, so its count never reaches zero, and the same holds for any cycle the cut misses. Such genes are absent from the result, and the existing comparison of ms.rest.size() + cut.size() with genes.size() still raises the same fatal message. Regulators that are in the cut or outside the fragment are not waited for, just as their placed flags start at 1 today.

The worklist needs the reads among a list of genes, by position in that list. makeCycleCutOfFragment already builds exactly this for the whole fragment, and makeNegativeCutOfFragment builds the same position table before it works out the signs. Writing a third copy for the ordering would be the wrong way to go, so I take the table and the reads out into two small helpers. makeCycleCutOfFragment and the ordering use both, while the negative cut uses only the position table, because it needs the signs and keeps its own loop.

The second problem is a wrong choice rather than a cost. macroCandidates compares Cudd_CountMinterm over frag.nInpVar variables with std::ldexp(1.0, frag.nInpVar - 1), that is, with half of all the assignments. With nInpVar at 1025 the right side is 2 to the power 1024, which a double cannot hold, so it becomes infinity. No count is greater than infinity, so retained[k] is 0 for every gene of the negative cut.

Consider 1100 genes and a cut of c, d and e, where the macro step of c gives d OR e. That function is true on 6 of the 8 points, so c should retain 1, but the comparison with infinity gives 0. The candidates must have c at its retained value or left as it is by its macro step. With 0 that admits 7 of the 8 points: the four with c at 0, and the three with c at 1 where d OR e holds. Counting over the three cut genes compares 6 with 4 and gives 1, which admits only 5 points: the four with c at 1, and the one where c, d and e are all 0.

The values of the macro steps are functions of the cut's genes, so the cut is the right set of variables to count over. Changing the number of variables scales the count and the half by the same power of two, so on smaller networks the comparison should come out as it does today. A tie still gives 0, because the comparison stays strict. I could instead have compared logarithms or capped the exponent, but both would keep the network's size in a question that has nothing to do with it. A cut of more than 1024 genes would still meet the same limit of a double, but a cut is usually far smaller than its network.

As I understand it, a poor retained value does not make the candidates unsound, only more numerous, because either value leads to a set that meets the attractors. The search that walks from candidates then probably does needless work or gives up on them sooner. It still has to be checked that the engine's own count does not overflow internally when the manager holds more than two thousand variables, since a smaller nvars cannot help there.

In the same loop, std::find scans negative once per cut gene. I mark the negative genes in an array instead, with the same helper that marks the cut for the ordering. That was the only use of the algorithm header, so the header goes, and the one for std::set comes in.

The signatures stay as they are, so the callers in the fragment search and the tests compile as before. A test of the order should list a chain against its direction, mix in genes that are released within the same sweep, and expect the order the sweeps give. A test of the retained value should place a small cut in a network of at least 1025 genes, with a macro step that is mostly 1, and expect the smaller candidate set. A gene outside the cut that reads itself should still give the fatal condition.

@@ -2,25 +2,82 @@
 // search by macro steps uses.
 #include "makeMacroSteps.h"
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "bddHelpers.h"
 #include "compSccLevels.h"
 #include "constGeneDb.h"
 #include "quorvelError.h"
 
+namespace {
+
+// One mark per gene 0 .. count-1: 1 for the genes of `genes`, 0 for others.
+std::vector<char> markGenes(size_t count, const std::vector<int>& genes) {
+    std::vector<char> marks(count, 0);
+    for (const int g : genes) marks[static_cast<size_t>(g)] = 1;
+    return marks;
+}
+
+// Per gene of the network, its position in `genes`, or -1.
+std::vector<int> positionsAmong(const networkFunctions& network, const std::vector<int>& genes) {
+    std::vector<int> at(network.regulators.size(), -1);
+    for (size_t k = 0; k < genes.size(); ++k)
+        at[static_cast<size_t>(genes[k])] = static_cast<int>(k);
+    return at;
+}
+
+// The reads among `genes`, by position: reads[k] lists the regulators of
+// genes[k] that are themselves in `genes`.
+adjacencyList readsAmong(const networkFunctions& network, const std::vector<int>& genes) {
+    const std::vector<int> at = positionsAmong(network, genes);
+    adjacencyList reads(genes.size());
+    for (size_t k = 0; k < genes.size(); ++k)
+        for (const int r : network.regulators[static_cast<size_t>(genes[k])])
+            if (at[static_cast<size_t>(r)] >= 0) reads[k].push_back(at[static_cast<size_t>(r)]);
+    return reads;
+}
+
+// The genes of `genes` outside `cut`, each after its regulators among them,
+// in the order that repeated sweeps over `genes` would place them: a gene
+// whose last regulator is placed follows in the same sweep when it stands
+// after that regulator, in the next one otherwise. Genes on or behind a
+// cycle that the cut misses are left out.
+std::vector<int> orderOutsideCut(const networkFunctions& network, const std::vector<int>& genes,
+                                 const std::vector<int>& cut) {
+    const std::vector<char> inCut = markGenes(network.regulators.size(), cut);
+    std::vector<int> outside;
+    for (const int g : genes)
+        if (!inCut[static_cast<size_t>(g)]) outside.push_back(g);
+    const adjacencyList reads = readsAmong(network, outside);
+    adjacencyList readers(outside.size());
+    std::vector<size_t> waits(outside.size(), 0);  // regulators not placed yet
+    std::set<int> now, later;  // ready positions: of this sweep, of the next
+    for (size_t k = 0; k < outside.size(); ++k) {
+        waits[k] = reads[k].size();
+        for (const int r : reads[k]) readers[static_cast<size_t>(r)].push_back(static_cast<int>(k));
+        if (waits[k] == 0) now.insert(static_cast<int>(k));
+    }
+    std::vector<int> order;
+    while (!now.empty()) {
+        const int k = *now.begin();
+        now.erase(now.begin());
+        order.push_back(outside[static_cast<size_t>(k)]);
+        for (const int reader : readers[static_cast<size_t>(k)])
+            if (--waits[static_cast<size_t>(reader)] == 0)
+                (reader > k ? now : later).insert(reader);
+        if (now.empty()) now.swap(later);
+    }
+    return order;
+}
+
+}  // namespace
+
 std::vector<int> makeCycleCutOfFragment(const networkFunctions& network,
                                         const std::vector<int>& genes) {
-    const size_t n = genes.size();
-    std::vector<int> at(network.regulators.size(), -1);
-    for (size_t k = 0; k < n; ++k) at[static_cast<size_t>(genes[k])] = static_cast<int>(k);
-    adjacencyList reads(n);
-    for (size_t k = 0; k < n; ++k)
-        for (int r : network.regulators[static_cast<size_t>(genes[k])])
-            if (at[static_cast<size_t>(r)] >= 0) reads[k].push_back(at[static_cast<size_t>(r)]);
     std::vector<int> cut;
-    for (int k : compCycleCut(reads)) cut.push_back(genes[static_cast<size_t>(k)]);
+    for (int k : compCycleCut(readsAmong(network, genes)))
+        cut.push_back(genes[static_cast<size_t>(k)]);
     return cut;
 }
 
@@ -29,8 +86,7 @@
                                            const std::vector<int>& cut) {
     DdManager* const mgr = frag.mgr;
     const size_t n = genes.size();
-    std::vector<int> at(network.regulators.size(), -1);
-    for (size_t k = 0; k < n; ++k) at[static_cast<size_t>(genes[k])] = static_cast<int>(k);
+    const std::vector<int> at = positionsAmong(network, genes);
     signedReads reads(n);
     for (size_t k = 0; k < n; ++k) {
         const bddHandle& f = network.next[static_cast<size_t>(genes[k])];
@@ -59,23 +115,7 @@
     const std::vector<int> genes = uniqueGenes(frag.geneId);
     macroSteps ms;
     ms.steps.genes = cut;
-    std::vector<char> placed(static_cast<size_t>(frag.nInpVar), 1);
-    for (int g : genes) placed[static_cast<size_t>(g)] = 0;
-    for (int c : cut) placed[static_cast<size_t>(c)] = 1;
-    // The genes outside the cut, each after its regulators among them.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (int g : genes) {
-            if (placed[static_cast<size_t>(g)]) continue;
-            bool ready = true;
-            for (int r : network.regulators[static_cast<size_t>(g)])
-                if (!placed[static_cast<size_t>(r)]) ready = false;
-            if (!ready) continue;
-            placed[static_cast<size_t>(g)] = 1;
-            ms.rest.push_back(g);
-            progress = true;
-        }
-    }
+    ms.rest = orderOutsideCut(network, genes, cut);
     if (ms.rest.size() + cut.size() != genes.size())
         raiseFatal("the genes outside a cycle cut form a cycle");
     const int size = Cudd_ReadSize(mgr);
@@ -119,6 +159,16 @@
 }
 
 namespace {
+
+// The value that `value`, a function of the genes of a cut of `cutSize`
+// genes, takes on more points; 0 on a tie. The points are counted over the
+// cut's variables alone: over all genes of a network, half of the
+// assignments is past the largest double from 1025 genes on, and no count
+// compares greater than that.
+char valueOnMorePoints(DdManager* mgr, DdNode* value, size_t cutSize) {
+    const int nCut = static_cast<int>(cutSize);
+    return Cudd_CountMinterm(mgr, value, nCut) > std::ldexp(1.0, nCut - 1) ? 1 : 0;
+}
 
 // The candidate points for the retained values `retained` (per cut gene:
 // 0 or 1, or 2 for a gene that has none): each gene c of the cut holds its
@@ -160,11 +210,11 @@
                           const std::vector<int>& negative) {
     DdManager* mgr = frag.mgr;
     const std::vector<int>& cut = ms.steps.genes;
+    const std::vector<char> isNegative = markGenes(static_cast<size_t>(frag.nInpVar), negative);
     std::vector<char> retained(cut.size(), 2);
     for (size_t k = 0; k < cut.size(); ++k)
-        if (std::find(negative.begin(), negative.end(), cut[k]) != negative.end())
-            retained[k] = Cudd_CountMinterm(mgr, ms.values[k].get(), frag.nInpVar) >
-                          std::ldexp(1.0, frag.nInpVar - 1);
+        if (isNegative[static_cast<size_t>(cut[k])])
+            retained[k] = valueOnMorePoints(mgr, ms.values[k].get(), cut.size());
     return candidatesFor(frag, ms, retained);
 }
 
